The tests do not check long ADDX and SUBX when both -(An) operands name the same address register. The order of bus accesses should be pinned for ADDX.L on each instance, and the stored result for SUBX.L, because the second operand's address depends on the first decrement.

When ADDX or SUBX works memory to memory, the handler reads the source through -(Ay), updates Ay, and then forms the destination address from Ax. If both fields name the same register, the destination must lie one operand below the source. At long size this meets a second rule: the main instance moves a long reached through -(An) low word first, while the sub instance moves the high word first. The SUBX.L checks beside the new ones use 0x3004 as the destination and a separate register for the source, so they say nothing about the shared decrement.

I put the access order into the existing table, because its entries already carry one expected list per instance and a final register value. With A1 at 0x2010, ADDX.L -(A1),-(A1) reads the source long at 0x200C, then reads and writes the long at 0x2008, and leaves A1 at 0x2008. The main instance starts with 0x200E and the sub instance with 0x200C. If the destination address were formed before the first decrement, both operands would land on 0x200C, and both the log and the final register would differ.

The access log does not show which operand is subtracted from which, so I also want a value check. I use SUBX.L for it because addition would hide swapped operands. With 0x00030000 at 0x2008, 0x00010001 at 0x200C and X set, the result at 0x2008 is 0x0001FFFE and the CCR is 0x00. Swapped operands would give 0xFFFE0000 with X, N and C set. The two halves of the destination long differ, so a mix-up of its words shows as well.

The source long must still hold 0x00010001 afterwards, which catches a write to the wrong address. The charge is 30 cycles, the same as for the SUBX.L with two registers. The handlers already behave this way, so only the tests need to grow.

@@ -63,6 +63,15 @@
          {{'r', 0x2004}, {'r', 0x2006}, {'r', 0x3004}, {'r', 0x3006}, {'w', 0x3004}, {'w', 0x3006}},
          0,
          0x2004},
+        {"ADDX.L -(A1),-(A1): the destination one long below the source",
+         0xD389,
+         0,
+         0x2010,
+         0,
+         {{'r', 0x200E}, {'r', 0x200C}, {'r', 0x200A}, {'r', 0x2008}, {'w', 0x200A}, {'w', 0x2008}},
+         {{'r', 0x200C}, {'r', 0x200E}, {'r', 0x2008}, {'r', 0x200A}, {'w', 0x2008}, {'w', 0x200A}},
+         1,
+         0x2008},
         {"ADD.L -(A1),D0",
          0xD0A1,
          0,
@@ -141,6 +150,16 @@
     EXPECT_EQ(step(), 30u);
     EXPECT_EQ(peek_long(0x3004), 0xFFFFFFFFu);
     EXPECT_EQ(ccr(), 0x19);  // X, N, C
+
+    load({0x9389});  // SUBX.L -(A1),-(A1): the source at 0x200C, the destination at 0x2008
+    c().Areg[1] = 0x2010;
+    Poke_Long(0x200C, 0x00010001);
+    Poke_Long(0x2008, 0x00030000);
+    c().Sr |= 0x10;  // X set: 0x30000 - 0x10001 - 1
+    EXPECT_EQ(step(), 30u);
+    EXPECT_EQ(peek_long(0x2008), 0x0001FFFEu);
+    EXPECT_EQ(peek_long(0x200C), 0x00010001u);  // the source is left alone
+    EXPECT_EQ(ccr(), 0x00);
 }
 
 // X carries from part to part and Z is only ever cleared, so a chain over a 64-bit number
